The dialog probe answers each input line with only the last result number, so a script that stalls looks the same whether it waits for a text or pauses. Accept a "state" input line that prints the interpreter's state, counters, wait texts and the time left until a pending time-out call, without disturbing the run. The help and the unknown-line message should mention it.

The input loop in runDialog knows "< TEXT" and "tick MS", tolerates an empty line, and refuses anything else with exit code 2. After each accepted line it prints "= N" with the last result, and that number is all a user learns when nothing is sent. TavDialog has one result, kGoesOn (1), for a script that goes on, while its State enum separates kWaiting from kPaused. A run of "= 1" therefore does not say whether the script expects a text, which text it expects, or whether characters are piling up in the stash.

The base class already has public const accessors for this: state(), matchedCase(), timedOut(), stashCount(), matchBufferSize(), pendingOutputSize() and caseTexts(). The missing piece is a way to ask for them from standard input. I prefer an explicit "state" line to printing these values after every line, because extra output on each step would break any test that compares the present output. The printing belongs in ProbeDialog, since the pending time-out is kept in its private members m_armed, m_due and m_now, and the time left is worth showing next to the state.

The wait texts can hold control characters or escaped notation, so I want them in hex, as sends already are. _writeBytes has the loop for that, so I move it into a small helper that takes the line's label. _writeBytes passes ">" and its output stays byte for byte the same, while each wait text gets the label "? wait". According to the header, caseTexts() describes the current or last wait, so the texts may still appear after a wait has ended. The comment at the top should say so, otherwise a reader could take them for a wait that is still running.

Today the line "state" ends the program with the message: dialog: unknown line "state" ("< TEXT" or "tick MS"). Take instead a dialog in state 1 with one wait text "ok", empty buffers and a time-out call due in 500 ms. The new line prints "? state 1 case 0 timed-out 0 stash 0 match 0 pending 0 due 500", then "? wait 6f 6b", and then the usual "= 1". With no call pending, the "due" part is left out. With no wait texts, only the first "?" line appears.

The query must not call step or tick, and last must stay untouched, so the closing "= N" repeats the previous result. A test should pin that down by running the same input with and without "state" lines and checking that the ">" and "=" output differs only by the repeated results. It should also check a line such as "states", which still has to be refused, because the comparison is exact. The refusal text lists the accepted lines, so it changes to include the new one, as does the command's usage string.

@@ -5,7 +5,10 @@
 // delivers the time-out calls that fall due, in order. Prints "> HEX" for
 // each send and "= N" with the last result after the start and after each
 // line; a user-name or password question prints its "= 1000" or "= 1001" and
-// is answered with the empty text, as a session answers it.
+// is answered with the empty text, as a session answers it. The line "state"
+// changes nothing and prints, before its "= N", a "? state ..." line (numbers
+// as in TavDialog; "due MS" while a time-out call is pending) and a
+// "? wait HEX" line for each text of the current or last wait.
 #include "tools/zel-probe/probe_registry.h"
 #include "support/byte_strings.h"
 
@@ -48,13 +51,30 @@
         return last;
     }
 
+    // Prints where the interpreter stands; neither runs it nor moves the clock.
+    void printState() const
+    {
+        std::printf("? state %d case %d timed-out %d stash %zu match %zu pending %zu", state(), matchedCase(),
+                    timedOut() ? 1 : 0, stashCount(), matchBufferSize(), pendingOutputSize());
+        if (m_armed)
+            std::printf(" due %u", m_due - m_now);
+        std::printf("\n");
+        for (const std::string &text : caseTexts())
+            printHex("? wait", text.data(), text.size());
+    }
+
+    static void printHex(const char *label, const char *data, size_t length)
+    {
+        std::printf("%s", label);
+        for (size_t i = 0; i < length; ++i)
+            std::printf(" %02x", static_cast<unsigned char>(data[i]));
+        std::printf("\n");
+    }
+
 protected:
     void _writeBytes(const char *data, size_t length) override
     {
-        std::printf(">");
-        for (size_t i = 0; i < length; ++i)
-            std::printf(" %02x", static_cast<unsigned char>(data[i]));
-        std::printf("\n");
+        printHex(">", data, length);
     }
     unsigned _tickCount() override { return m_now; }
     int _portNumber() override { return 23; }
@@ -153,8 +173,11 @@
                 return 2;
             }
             last = dialog.tick(static_cast<unsigned>(ms), last);
+        } else if (line == "state") {
+            dialog.printState();
         } else if (!line.empty()) {
-            std::fprintf(stderr, "%s: unknown line \"%s\" (\"< TEXT\" or \"tick MS\")\n", argv[0], line.c_str());
+            std::fprintf(stderr, "%s: unknown line \"%s\" (\"< TEXT\", \"tick MS\" or \"state\")\n", argv[0],
+                         line.c_str());
             return 2;
         }
         std::printf("= %d\n", last);
@@ -166,6 +189,6 @@
 }  // namespace
 
 ZEL_PROBE_COMMAND("dialog",
-                  "SCRIPT  (caret notation; reads \"< TEXT\" and \"tick MS\" lines: prints \"> HEX\" "
-                  "per send and \"= N\" per result)",
+                  "SCRIPT  (caret notation; reads \"< TEXT\", \"tick MS\" and \"state\" lines: prints \"> HEX\" "
+                  "per send, \"= N\" per result and \"? ...\" lines for \"state\")",
                   runDialog);
